When an edited tile sheet holds pixels that cannot go back into its graphics set, reading it stops at the first one and names only that. Someone who has painted wrong colours in several tiles has to mend one, run again, learn of the next, and so on. The level sheet form already names its bad cells together. The tile sheet form should do the same: one reason for each 8x8 cell with a refused pixel, up to the usual bound. The first reason and its wording stay as today, and any refusal still means no proposal.

The loop in `tile_sheet_form` returns from inside itself. The first pixel for which `tile_sheet_index` gives a negative number ends the function with `sheet_refused`, and so does the first painted pixel in a cell after the last tile. The rest of the picture is never looked at, so the caller learns one fact about a sheet that may have many faults. The comment above the function says as much, and contrasts it with the level form, which gathers its refusals by cell.

That is a poor fit for how these sheets get edited. A sheet saved as RGB with a soft brush leaves off-scale greys in every tile the brush touched, and an indexed sheet with an extra palette entry may use that entry in many places. In both cases the mistakes come in groups, and today each round of mending reveals only one more.

The type for reporting this already exists. `FormRead` has a `more_problems` list beside `problem`, and `CellRefusals` keeps one reason a cell, names at most 20 cells and then counts the rest. So I need no new result type, and the tile form can report in the shape that the level form uses. The code in `edit_forms.cpp` hands the tile form's `FormRead` on whole, so the further reasons probably reach the console without work there, but that still has to be checked.

Naming by cell is the right grain. Listing each refused pixel would bury the user, since one badly painted tile can hold 64 of them, while a cell is the thing a person goes back and repaints. The cell number is also already computed in the loop, through `sheet_cell_at`, to decide whether a pixel lies past the last tile. On this sheet it tells the cells apart, because tiles run 16 to a row, so it can serve as the key directly.

I move the walk into a helper, `tile_sheet_indices`, which returns the indices and fills a `CellRefusals`. The two refusing branches then become a call to `add` followed by `continue`, instead of a return. The wording for an unreadable pixel goes into `tile_pixel_problem`, because it has two variants, indexed and RGBA, and would otherwise crowd the loop. `tile_sheet_form` is left with a short sequence: read the indices, stop if anything was refused, then compare and encode.

I considered walking the sheet cell by cell instead, which would let me leave a cell at its first bad pixel. That would change which problem comes first, though. Take a sheet with a bad pixel at 50,8 and another at 20,9. Reading order meets 50,8 first, while a walk by cell would reach tile 18, which holds 20,9, before tile 22, which holds 50,8. Keeping reading order means `problem` holds exactly what it holds today, and anything that compares that text keeps working.

As a concrete case, take an indexed sheet whose set has at least 23 tiles, with index 16 at pixel 20,9, index 17 at 21,10 and index 200 at 50,10, none of them transparent. Today the result is the single text "pixel 20,9 has index 16; a tile's pixels are colours 0 to 15". With the new lines, `problem` is that same text. The pixel at 21,10 lies in tile 18 as well, so it adds nothing, and `more_problems` gains "pixel 50,10 has index 200; a tile's pixels are colours 0 to 15" for tile 22.

A second case mixes the two kinds of refusal. Take an RGBA sheet of a set with 20 tiles, with opaque #808080 at pixel 3,3 and opaque #111111 at 40,9. The first is not a multiple of the grey step of 17, so it has no index. The second reads as index 1, but it lies in column 5 of row 1, which is cell 21, past the last tile. Today only "pixel 3,3 is #808080, not one of the sheet's 16 greys" comes back. Under the new lines "pixel 40,9 lies after the last tile" follows it in `more_problems`.

The order of the two tests on a pixel has to stay as it is. A pixel after the last tile that also has no valid index is refused today for its index, because that test comes first. The helper keeps that order, so such a pixel gives the same text. Colour 0 in those trailing cells is still accepted, which matters because the untouched sheet has it there.

A refused pixel leaves its entry in the index list at 0, the value the list starts with. That would be a wrong colour if it were ever encoded, so the refusal test has to come before anything uses the list. I place it directly after the helper's call, ahead of the comparison with `sheet.pixels`. That order matters: a sheet whose only fault is a bad pixel over a colour 0 would otherwise compare equal and pass silently as unedited.

For the return value I add an overload of `sheet_refused` that takes the gathered refusals and fills `problem` and `more_problems`. The existing one keeps its place for a sheet turned down as a whole, such as a picture of the wrong size, where there is only one reason to give. Neither sets `edited` or touches the proposal, so a refused sheet still carries no bytes.

The cost is that a thoroughly wrong picture is now read to its end, and a text is built for each refused pixel even when its cell is already named. The work is bounded by the size of the sheet, since the picture is read against that sheet's width and height. I could keep a separate record of the cells already refused to save those texts, but it would repeat what `CellRefusals` does, and I do not think a failing path justifies it.

Three comments need to follow the behaviour. The one above `tile_sheet_form` says that it stops at the first pixel, which becomes false. The opening comment says only that a refused pixel leaves no proposal, and it should now say that both forms go on reading and gather by cell. The note on `tile_sheet_index` gains a pointer to where the reason for a -1 is worded.

Tests should pin the two cases above, with the first reason compared as exact text and the second looked for in `more_problems`. Two bad pixels in one tile should give one reason and an empty `more_problems`. A pair like 50,8 and 20,9 should show that reading order decides which comes first. A sheet with more than 20 bad tiles should check that the list stays bounded, and a sheet with one bad tile beside one valid edit should still come back with `edited` false.

@@ -4,7 +4,8 @@
  * width and height, and compare the two. The level form hands each differing pixel to a painter
  * that gathers them into one graphics proposal, while the tile form turns every pixel into a
  * colour index and re-encodes the tiles from those. A refused pixel leaves either form without a
- * proposal.
+ * proposal, but the rest of the sheet is still read: both forms gather their refusals by 8x8 cell
+ * and name a cell by its first refused pixel, up to the bound CellRefusals sets.
  */
 #include "insert/sheet_forms.h"
 
@@ -25,13 +26,23 @@
            std::to_string(index / static_cast<size_t>(width));
 }
 
+// A sheet refused for some of its pixels: the reason of the first cell met is the problem, those
+// of the other cells follow it. refusals must not be empty.
+FormRead sheet_refused(const CellRefusals& refusals) {
+    FormRead read;
+    refusals.fill(read.problem, read.more_problems);
+    return read;
+}
+
+// A sheet refused as a whole, for one reason.
 FormRead sheet_refused(std::string problem) {
     FormRead read;
     read.problem = std::move(problem);
     return read;
 }
 
-// The colour index (0-15) a tile sheet's pixel stands for, or -1.
+// The colour index (0-15) a tile sheet's pixel stands for, or -1 when it stands for none;
+// tile_pixel_problem then says why.
 int tile_sheet_index(const PngPicture& picture, size_t p) {
     // Transparency is tested before the range, so a clear entry numbered 16 or more still reads as
     // colour 0.
@@ -47,6 +58,45 @@
     if (rgba[3] != 255 || rgba[0] != rgba[1] || rgba[1] != rgba[2]) return -1;
     if (rgba[0] % kTileSheetGreyStep != 0) return -1;
     return rgba[0] / kTileSheetGreyStep;
+}
+
+// Why pixel p, for which tile_sheet_index gives -1, cannot go back. width is the sheet's.
+std::string tile_pixel_problem(const PngPicture& picture, size_t p, int width) {
+    if (picture.indexed) {
+        return pixel_text(p, width) + " has index " + std::to_string(picture.pixels[p]) +
+               "; a tile's pixels are colours 0 to 15";
+    }
+    const uint8_t* rgba = &picture.pixels[4 * p];
+    return pixel_text(p, width) + " is " + colour_text(Colour{rgba[0], rgba[1], rgba[2]}) +
+           ", not one of the sheet's 16 greys";
+}
+
+// The picture of a tile sheet as colour indices, one byte a pixel, where the set has so many whole
+// tiles. A pixel that cannot go back is added to refusals under its cell and left at 0, so the
+// indices are fit to encode only while refusals is empty.
+std::vector<uint8_t> tile_sheet_indices(const PngPicture& picture, const IndexedImage& sheet,
+                                        size_t tiles, CellRefusals& refusals) {
+    const size_t stride = static_cast<size_t>(sheet.width);
+    std::vector<uint8_t> indices(sheet.pixels.size(), 0);
+    // The walk is in reading order and not tile by tile, so the first refusal is that of the
+    // topmost refused pixel, and of the leftmost in its row.
+    for (size_t p = 0; p < indices.size(); ++p) {
+        // Tiles run 16 to a row, so pixel 20,9 lies in column 2 of row 1, tile 18. The number
+        // tells the sheet's cells apart, those after the last tile too.
+        const size_t tile = static_cast<size_t>(sheet_cell_at(p % stride, p / stride, kTileSide));
+        const int index = tile_sheet_index(picture, p);
+        if (index < 0) {
+            refusals.add(tile, tile_pixel_problem(picture, p, sheet.width));
+            continue;
+        }
+        // Cells after the last tile have no bytes to go to, so only colour 0 is accepted there.
+        if (tile >= tiles && index != 0) {
+            refusals.add(tile, pixel_text(p, sheet.width) + " lies after the last tile");
+            continue;
+        }
+        indices[p] = static_cast<uint8_t>(index);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -115,8 +165,8 @@
     return result;
 }
 
-// Stops at the first pixel it cannot take, in reading order, where the level form gathers its
-// refusals by cell. No byte is encoded until every pixel has an index.
+// Gathers its refusals by cell, as the level form does, so that one pass can name several tiles to
+// mend. No byte is encoded until every pixel has an index.
 FormRead tile_sheet_form(const Resource& graphics, const std::string& form,
                          const std::vector<uint8_t>& png) {
     IndexedImage sheet;
@@ -130,29 +180,11 @@
     const PngPicture& picture = read.picture;
     const size_t tiles = graphics.original.size() / kTileBytes;
     const size_t stride = static_cast<size_t>(sheet.width);
-    std::vector<uint8_t> indices(sheet.pixels.size(), 0);
-    for (size_t p = 0; p < indices.size(); ++p) {
-        const int index = tile_sheet_index(picture, p);
-        if (index < 0) {
-            if (picture.indexed) {
-                return sheet_refused(pixel_text(p, sheet.width) + " has index " +
-                                     std::to_string(picture.pixels[p]) +
-                                     "; a tile's pixels are colours 0 to 15");
-            }
-            return sheet_refused(
-                pixel_text(p, sheet.width) + " is " +
-                colour_text(Colour{picture.pixels[4 * p], picture.pixels[4 * p + 1],
-                                   picture.pixels[4 * p + 2]}) +
-                ", not one of the sheet's 16 greys");
-        }
-        // Tiles run 16 to a row, so pixel 20,9 lies in column 2 of row 1, tile 18. Cells after the
-        // last tile have no bytes to go to, so only colour 0 is accepted there.
-        const size_t tile = static_cast<size_t>(sheet_cell_at(p % stride, p / stride, kTileSide));
-        if (tile >= tiles && index != 0) {
-            return sheet_refused(pixel_text(p, sheet.width) + " lies after the last tile");
-        }
-        indices[p] = static_cast<uint8_t>(index);
-    }
+    CellRefusals refusals;
+    const std::vector<uint8_t> indices = tile_sheet_indices(picture, sheet, tiles, refusals);
+    // Tested before the indices are compared: a refused pixel is left at 0 there, and over a
+    // colour 0 it would pass for an unedited one.
+    if (!refusals.empty()) return sheet_refused(refusals);
     if (indices == sheet.pixels) return {};
     FormRead read_back;
     read_back.edited = true;
